The AudioAnswer case of ChannelsCloseTest can close the window before the audio answer it is aimed at. The case recognises its handler by a non-empty event in the panel, and the start-up chain may already have put one there. The case can then pass without testing that handler.

Each case should start with no leftover that looks like its handler running, and should fail with a clear message if one is still present. A case whose start-up fails fatally should stop there. What the cases trigger and the checks after the close stay as they are.

Each row of this test has an `act` that starts some work and an `inside` predicate that tells when the targeted handler is running. The test closes the window as soon as `inside` holds. That only works if `inside` is false when `act` begins. Nothing enforces this today: the test calls `start()` and passes both functions straight to `closeWhen`.

The AudioAnswer row is where this goes wrong. Its `inside` is `!t.panelEvent().isEmpty()` and its `act` is only `Initialisieren()`. `start()` has already run the same chain once, up to the first channel EPG, so the audio answer has probably already written an event into the panel. The window can therefore be closed on the first turn of the event loop that `Initialisieren()` allows, long before the second audio answer arrives. The two checks at the end, an invisible form and an empty `lcGetTVList`, hold after an early close as well, so the row can pass without reaching its handler.

Suppose the start-up chain leaves the text "News" in the panel. Under the present lines `inside` returns true at its first evaluation, and the close lands wherever the new chain happens to yield first. Under the new lines the label is emptied first, so `inside` returns false. It turns true only when something writes an event again, which in this chain should be the audio answer. If the start-up chain leaves the panel empty, both versions behave the same. It is possible that `Initialisieren()` empties the panel itself, and that still has to be checked. A test should not depend on it silently in either case.

The CurrentBouquetSearch row already deals with the same problem, because its `act` resets the status text before it calls `Initialisieren()`. Suppose the text is still "Searching for current Bouquet..." from the first chain. The reset makes `inside` false, and the handler has to set the text again. So the idea is already in the file, but it is buried in one row's `act`, where the author of another row can easily miss it. I make it a step of its own, a `clear` member of `CloseRow`, so that every row has to say what it takes away.

I considered copying the bouquet row's approach and resetting the label inside the AudioAnswer `act`. That would repair the one row, but a later row could repeat the mistake unnoticed. I also considered comparing the panel with the text it had after `start()`. That fails because the second chain runs against the same receiver data and most likely shows the same event, so the text would never differ. Emptying the label is the simple way to make a second write of the same text observable.

With a separate `clear`, the test can also verify the precondition. Right after `clear` and right before `act`, it expects `inside` to be false and otherwise reports that the start-up chain left the handler's sign behind. This is an `EXPECT_FALSE`, so the case still runs to its end but is marked as failed. I do this inside the event loop rather than before it. The status text is reset there today, and events still queued from the start-up could otherwise run between the check and `act`. The watching timer is already started by then, but it cannot fire until `act` yields or returns.

The LiveTVAfterASwitch row looks for a held request for `/video.m3u` in the receiver's record. The hold is only configured in its `act`, so I expect no leftover there. Its `clear` empties the request record, which matches what its `inside` reads and costs nothing. The hold is set afterwards, so the request it catches is still recorded.

`start()` contains fatal assertions, but a fatal assertion in a called function only leaves that function. At present the test body would go on and close a window whose chain never finished, possibly inside a handler of that first chain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The reported failure is then the start-up's, without a misleading "the handler never ran" after it.

The final checks and the message for a handler that never runs keep their form. What has to be pinned down is that `inside` is false before `act` for all three rows. For AudioAnswer it then follows that the close waits for a newly written event. The view's handlers are meant to stop after a yield once the program ends, so the row should still pass when the close really reaches the audio answer.

@@ -13,9 +13,12 @@
 struct CloseRow
 {
     const char *name;
-    // Set up after the start-up chain, then run inside the event loop.
+    // Takes away what the start-up chain left that `inside` would mistake for the handler. Run
+    // inside the event loop, right before `act`.
+    std::function<void(ChannelsCloseTest &)> clear;
+    // Starts the work that leads to the handler, inside the event loop.
     std::function<void(ChannelsCloseTest &)> act;
-    // True once the handler the close is aimed at runs (and yields next).
+    // True once the handler the close is aimed at runs (and yields next); false after `clear`.
     std::function<bool(ChannelsCloseTest &)> inside;
 };
 
@@ -30,6 +33,8 @@
                 return true;
         return false;
     }
+    // Empties the panel's event, so that the next one shown is seen even with the same text.
+    void clearPanelEvent() { form().VistrelDisplay1->lblCurrentName->setText(QString()); }
     using ChannelsViewTest::form;
     using ChannelsViewTest::panelEvent;
     using ChannelsViewTest::receiver;
@@ -41,8 +46,14 @@
 TEST_P(ChannelsCloseTest, ClosingInsideTheHandlerEndsItWithoutTheServer)
 {
     const CloseRow &row = GetParam();
-    start();
-    EXPECT_TRUE(closeWhen([&] { return row.inside(*this); }, [&] { row.act(*this); }))
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto act = [&] {
+        row.clear(*this);
+        // Held already, it would close the window at the first yield, before the handler.
+        EXPECT_FALSE(row.inside(*this)) << "the start-up chain left the handler's sign behind";
+        row.act(*this);
+    };
+    EXPECT_TRUE(closeWhen([&] { return row.inside(*this); }, act))
         << "the handler never ran";
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(form().lcGetTVList);
@@ -53,6 +64,7 @@
     ::testing::Values(
         // Live TV starts after the switch and waits for its playlist; the box status follows it.
         CloseRow{"LiveTVAfterASwitch",
+                 [](ChannelsCloseTest &t) { t.receiver->clearRequests(); },
                  [](ChannelsCloseTest &t) {
                      qhs::UserSettings.StartVLCStreamingAfterSwitching = 1;
                      t.receiver->setData(
@@ -61,14 +73,15 @@
                  },
                  [](ChannelsCloseTest &t) { return t.held(QStringLiteral("/video.m3u")); }},
         // The audio answer shows the event, yields, then asks for the lists.
-        CloseRow{"AudioAnswer", [](ChannelsCloseTest &t) { t.view().Initialisieren(); },
+        // The start-up chain may have shown an event too: the panel is emptied first.
+        CloseRow{"AudioAnswer",
+                 [](ChannelsCloseTest &t) { t.clearPanelEvent(); },
+                 [](ChannelsCloseTest &t) { t.view().Initialisieren(); },
                  [](ChannelsCloseTest &t) { return !t.panelEvent().isEmpty(); }},
         // The first list names no bouquet: the search for the running one yields, then asks.
         CloseRow{"CurrentBouquetSearch",
-                 [](ChannelsCloseTest &t) {
-                     t.form().SetStatusText(QString());
-                     t.view().Initialisieren();
-                 },
+                 [](ChannelsCloseTest &t) { t.form().SetStatusText(QString()); },
+                 [](ChannelsCloseTest &t) { t.view().Initialisieren(); },
                  [](ChannelsCloseTest &t) {
                      return t.form().StatusText() == QLatin1String("Searching for current Bouquet...");
                  }}),
